The ICMP echo test waits out the full `timeoutMs` for a request even when the network has already answered that the request cannot be delivered. `CreateClientSocket` with `pingFirst` is held up by that wait for every request in the count.

When an ICMP destination unreachable or time exceeded message comes back for the current request, the wait for that request should end at once, on the unprivileged ping socket and on the raw socket alike. Messages about other requests must not end it. The remaining requests are still sent, now without the pause, and the results stay 1 and -1.

`pingOnce` sends one echo request and then loops on `poll` and `recv` until the deadline. Only two things end that loop early: a packet that `isEchoReply` accepts, or a `poll` failure other than `EINTR`. An ICMP message saying that the request was not delivered is neither of these, so the function keeps waiting for a reply that will not come.

The cost is easy to work out. Take a count of 3, a `timeoutMs` of 1000 and a router that answers each request with destination unreachable after 20 ms. The present loop spends about 3000 ms before the test gives -1. If each wait ends when the message arrives, the same call takes about 60 ms and still gives -1. This matters because `CreateClientSocket` runs the test before connecting, and its caller is blocked for that whole time.

The two kinds of socket learn about such a message in different ways, so one mechanism does not serve both. A raw socket receives the ICMP message as an ordinary packet, and the present loop reads it and drops it because it is not an echo reply. An unprivileged ping socket never gets it through a plain `recv`. Linux reports a soft error such as host unreachable on that socket only when `IP_RECVERR` is set, and then puts it on the socket's error queue.

For the ping socket I therefore set `IP_RECVERR` in `libsocket_ping` and read the queue with `recvmsg` and `MSG_ERRQUEUE`. Each entry carries the original request from its ICMP header on, plus a `sock_extended_err` with the type of the ICMP message. Connecting the socket would be simpler, but without `IP_RECVERR` the kernel passes on only the errors it treats as fatal, and host unreachable is not one of them. Looking only at the `errno` of a failed `recv` is not enough either, since it does not say which request the error belongs to.

The sequence number matters because errors can arrive late. When a neighbour does not answer ARP, the kernel gives up after a few seconds, which can be several requests later with a one-second time-out. If the message for sequence 1 arrives while sequence 3 is waiting, it must not end the wait for sequence 3. `drainReports` empties the whole queue but returns true only if an entry quotes an `ICMP_ECHO` header with the current `seq`.

For the raw socket I parse the packet. A minimal message has a 20-byte IP header, an 8-byte ICMP header, the quoted 20-byte IP header and 8 quoted bytes, 56 bytes in all. Those last 8 bytes are exactly the ICMP header of the request. `isUndeliveredReport` reads the two header pairs in turn, checks the size before each copy and takes each IP header length from `ihl`. A 40-byte packet of type `ICMP_DEST_UNREACH` fails the size check on the quoted IP header, so it is ignored and the wait goes on.

A raw socket also sees messages caused by other programs on the host. The quoted packet must therefore be ICMP, be addressed to the target in `to`, and carry both our `id` and our `seq`. On the ping socket I do not compare the identifier, because the kernel replaces the one we put in the packet and queues only errors that belong to this socket.

I count `ICMP_DEST_UNREACH` and `ICMP_TIME_EXCEEDED` as failed delivery. Time exceeded means that the request ran out of hops on the way, so no reply to it will follow. Any other type leaves the wait as it is, and one shared predicate keeps the two paths in agreement.

Turning on `IP_RECVERR` has two side effects that need handling. The first is that a pending error fails the next call on the socket, including a `sendto` for a new request. Without care, a late message about sequence 1 would make request 2 fail before it is sent. So when `sendto` fails on a ping socket, I drain the queue and send once more. If the failure is a genuine one, such as no route, the second `sendto` fails too and the function returns false as before.

The second side effect is that `poll` can now return with only `POLLERR`, and no packet to read. If the queue held only an old message, the present blocking `recv` would then hang past the deadline. I pass `MSG_DONTWAIT`, so `recv` returns -1, the loop goes round, and the deadline check still applies. Draining the queue completely also keeps `POLLERR` from waking `poll` again and again for the same entry.

A failed delivery ends only the current request, not the whole test. The header promises `count` requests, and a host may become reachable between two of them. The consequence a caller can notice is that the next request leaves immediately, so a series to an unreachable host is no longer spread over several time-outs. If setting `IP_RECVERR` fails, no entries are queued and the ping socket simply waits out the time as it does today. `<linux/errqueue.h>` has to come after the other system headers, because it uses `struct timespec` without declaring it.

A test should check that an address for which the host gets an unreachable message gives -1 well before the sum of the time-outs, and that loopback still gives 1 where ICMP sockets are permitted. The first depends on the network setup, so it probably belongs in a network namespace with an unreachable route on a router in between. An unreachable route on the sending host itself would fail in `sendto` and prove nothing about the wait. The existing expectation that `"not an address"` gives -1 is not affected, since no socket option or packet depends on it.

@@ -4,11 +4,16 @@
 // An unprivileged ping socket (SOCK_DGRAM, IPPROTO_ICMP) is tried first; the kernel then
 // fills in the identifier and hands back only the replies to this socket. Without one, a raw
 // socket sees every ICMP packet of the host, so replies are matched by identifier as well.
+//
+// A request that the network reports as undeliverable is not waited for any longer. A raw
+// socket receives that report as a packet, a ping socket through its error queue.
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <linux/errqueue.h>  // uses struct timespec, which the headers above declare
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +41,11 @@
   return htons(static_cast<uint16_t>(~sum & 0xffff));
 }
 
+// Does an ICMP message of this type say that the packet it quotes was not delivered?
+bool isDeliveryFailure(uint8_t type) {
+  return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED;
+}
+
 // Is `data` (from a raw or a ping socket) the echo reply to sequence `seq`?
 // A raw socket sees every ICMP packet with its IP header (and our own request on
 // loopback); a ping socket sees only replies to itself, with the identifier rewritten.
@@ -52,6 +62,57 @@
   return !raw || ntohs(h.un.echo.id) == id;
 }
 
+// Does `data`, an IP packet from a raw socket, report that our request `seq` to `to` was
+// not delivered? Behind its own two headers such a report quotes the request: its IP
+// header and at least eight bytes more, which are the whole ICMP header.
+bool isUndeliveredReport(const unsigned char* data, ssize_t size, const sockaddr_in& to,
+                         uint16_t id, uint16_t seq) {
+  iphdr ip{};
+  icmphdr h{};
+  auto end = static_cast<size_t>(size);
+  size_t offset = 0;
+  auto next = [&] {  // reads the next IP header and the ICMP header behind it
+    if (end < offset + sizeof ip) return false;
+    memcpy(&ip, data + offset, sizeof ip);
+    offset += static_cast<size_t>(ip.ihl) * 4;
+    if (end < offset + sizeof h) return false;
+    memcpy(&h, data + offset, sizeof h);
+    offset += sizeof h;
+    return true;
+  };
+  if (!next() || !isDeliveryFailure(h.type)) return false;
+  return next() && ip.protocol == IPPROTO_ICMP && ip.daddr == to.sin_addr.s_addr &&
+         h.type == ICMP_ECHO && ntohs(h.un.echo.id) == id && ntohs(h.un.echo.sequence) == seq;
+}
+
+// Empties the error queue of a ping socket; true when a report in it says that request
+// `seq` was not delivered. Each report holds the request from its ICMP header on, and the
+// type of the ICMP message as control data.
+bool drainReports(int s, uint16_t seq) {
+  bool undelivered = false;
+  for (;;) {
+    icmphdr h{};
+    iovec part{&h, sizeof h};
+    alignas(cmsghdr) unsigned char control[128];
+    msghdr m{};
+    m.msg_iov = &part;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    if (recvmsg(s, &m, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return undelivered;
+    const cmsghdr* c = CMSG_FIRSTHDR(&m);
+    if (!c || c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err e;
+    memcpy(&e, CMSG_DATA(c), sizeof e);
+    if (e.ee_origin == SO_EE_ORIGIN_ICMP && isDeliveryFailure(e.ee_type) &&
+        h.type == ICMP_ECHO && ntohs(h.un.echo.sequence) == seq) {
+      undelivered = true;
+    }
+  }
+}
+
+// Sends request `seq`; true when its reply comes, false when the time is over or the
+// request is reported as not delivered.
 bool pingOnce(int s, bool raw, const sockaddr_in& to, uint16_t id, uint16_t seq, int timeoutMs) {
   unsigned char packet[sizeof(icmphdr) + kPingDataBytes] = {};
   icmphdr h{};
@@ -63,8 +124,15 @@
     packet[sizeof h + static_cast<size_t>(i)] = static_cast<unsigned char>('a' + i % 23);
   uint16_t sum = icmpChecksum(packet, sizeof packet);
   memcpy(packet + offsetof(icmphdr, checksum), &sum, sizeof sum);
-  if (sendto(s, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
-    return false;
+  auto sendRequest = [&] {
+    return sendto(s, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof to) >= 0;
+  };
+  if (!sendRequest()) {
+    if (raw) return false;
+    // A late report about an earlier request fails the next call on a ping socket.
+    drainReports(s, seq);
+    if (!sendRequest()) return false;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -75,9 +143,12 @@
     int r = poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
+    if (!raw && (p.revents & POLLERR) && drainReports(s, seq)) return false;
     unsigned char reply[1024];
-    ssize_t n = recv(s, reply, sizeof reply, 0);
+    // Without blocking: there may have been only a report about an earlier request.
+    ssize_t n = recv(s, reply, sizeof reply, MSG_DONTWAIT);
     if (n > 0 && isEchoReply(reply, n, raw, id, seq)) return true;
+    if (n > 0 && raw && isUndeliveredReport(reply, n, to, id, seq)) return false;
   }
 }
 
@@ -95,6 +166,10 @@
   if (s < 0) return -1;  // neither kind of ICMP socket is permitted here
   int ttl = kPingTtl;
   setsockopt(s, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+  if (!raw) {
+    int on = 1;  // queue delivery failures; without it pingOnce waits out its time
+    setsockopt(s, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  }
   sockaddr_in to = makeAddress(address.s_addr, 0);
   auto id = static_cast<uint16_t>(getpid());
   int result = -1;
